When a check fails in the budget tests, the failure does not stay contained. A failed ASSERT leaves the test without closing the plain sockets it has opened, so those peers stay connected for the rest of the process, beside later tests that measure its memory. A peer made by ConnectNotReading can also wait forever if the server stalls in the middle of an answer, so the run hangs instead of failing. Plain peers should be closed however a test ends, and socket reads and writes on non-reading peers should give up after the usual peer timeout.

These tests open many raw connections and then check how the server behaves beside them. On the passing path they clean up properly: a loop over flood, plain or peers calls ::close on each descriptor. The trouble is confined to the failing path, where a test either leaves sockets behind or does not end at all. Both faults come from the peers' sockets, so I treat them as one problem: a failed check should end its test within a bounded time and leave no plain peer connected.

The first fault is ownership. flood, plain and peers are each a std::vector<int>, and destroying such a vector does nothing to the descriptors it holds. A failed ASSERT_GE or ASSERT_TRUE expands to a return from the test body, which skips the closing loop at the bottom. The sockets then stay open until the process ends. Tests of one binary probably share a process, and several of them compare ResidentBytes() with a bound, so a failed test should not leave its peers for the next one to inherit.

Take the plain variant of the file test and suppose the connection at i equal to 60 is refused. ConnectNotReading returns -1, plain holds 60 good descriptors and one -1, and ASSERT_GE(plain.back(), 0) returns. Today those 60 connections stay open. With an owning container, its destructor runs during that return, closes the 60 descriptors and skips the -1.

The second fault is a missing time limit. ConnectNotReading sets SO_RCVBUF to 4096 and nothing else, so its socket blocks without a bound. PeekStatus polls first, but a poll for POLLIN is satisfied by a single byte. The recv after it asks for all 12 bytes of line with MSG_WAITALL, and on this socket that wait has no end unless the peer closes or resets.

Suppose the server writes the six bytes "HTTP/1" and then stalls. The poll returns 1, and recv waits forever for the other six bytes, so the test never reports anything. With a receive timeout on the socket, recv gives back 6 once PEER_TIMEOUT_SECONDS, which is 20, has passed. Since 6 is not sizeof line, PeekStatus returns 0. The loop in the answer test then treats the peer as one that was not answered 200, and its check for 503 fails with a message.

I set the limit where the socket is made, not inside PeekStatus. ConnectFrom already gives its sockets PEER_TIMEOUT_SECONDS for reads and writes, and ReadAnswer is documented to return what came when the peer stalls, which only works if the socket itself times out. The answer test passes ConnectNotReading sockets to SendAll, PeekStatus and ReadAnswer alike, so a deadline loop in PeekStatus would cover just one of the three. I set both SO_RCVTIMEO and SO_SNDTIMEO, and I do it before connect, because on Linux the send timeout also bounds a blocking connect.

For ownership I considered closing in a scope guard in each test, or a movable wrapper around a single descriptor. Guards would repeat the same loop three times, and a single wrapper would change the type at every point where a test passes a descriptor to a helper. A small container, PeerSockets, fits better. It offers push_back, back, indexing and iteration under the names std::vector uses, so the places that read plain[i] or loop over peers keep working with plain int values. It is not copyable, because two copies would close the same descriptors twice.

Some tests close their peers on purpose before the end, because they then wait for BufferedBodyBytes() or BufferedAnswerBytes() to reach zero. The destructor alone would be too late for that, so PeerSockets also has CloseAll, which closes the sockets and empties the container. Emptying matters: the destructor calls CloseAll again, and a descriptor number that has been reused in between must not be closed by mistake. The file test waits for nothing after its closing loop, so there the destructor is enough and the loop can go.

Destruction order has to be right as well. Each container is declared after the service or server it talks to, so it is destroyed first and the peers disconnect before the server goes away. That is the same order as the explicit loops give today on the passing path.

The late POST connection in the answer test needs the same care. It lives in a separate int called change, with its own ::close at the end, and it is passed to SendAll without checking that the connection was made. I put it into peers, which by then has already been read for its statuses, so that loop still sees just the four GET peers. An ASSERT_GE before the send makes a refused connection show up as one, rather than as a failed send on descriptor -1. The CloseAll that follows then covers all five sockets. In the body test I also store each socket before anything is sent on it, so ownership starts at the connection.

The TLS peers use ConnectNotReading too and therefore get the same timeouts. Their handshake is probably still bounded by the shorter limit that gnutls is given, and a request that cannot be written should now come back as a failed send instead of blocking. They close their own socket, so they do not belong in PeerSockets.

No existing check is loosened, and on the passing path the answers should arrive well within 20 seconds, so the timeouts should not come into play. I do not add a test that fails on purpose just to exercise the cleanup. What the present tests must keep pinning down is that the held bytes fall to zero after CloseAll, since that shows the explicit close still happens before the wait. The timeouts use timeval, so I include its own header rather than rely on another one bringing it in.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,13 +52,46 @@
     return condition();
 }
 
+// The sockets of a test's peers, used as a vector of them. A failed ASSERT leaves the test at
+// once: they are closed then too, so that none stays connected beside the tests that follow.
+class PeerSockets {
+public:
+    PeerSockets() = default;
+    ~PeerSockets() { CloseAll(); }
+    PeerSockets(const PeerSockets&) = delete;
+    PeerSockets& operator=(const PeerSockets&) = delete;
+
+    // Owns `sock` from here on; -1 (no connection) is kept for the caller to check.
+    void push_back(int sock) { m_sockets.push_back(sock); }
+    int back() const { return m_sockets.back(); }
+    int operator[](std::size_t i) const { return m_sockets[i]; }
+    std::vector<int>::const_iterator begin() const { return m_sockets.begin(); }
+    std::vector<int>::const_iterator end() const { return m_sockets.end(); }
+
+    // For a test that goes on once its peers are gone.
+    void CloseAll() {
+        for (const int sock : m_sockets) {
+            if (sock >= 0) ::close(sock);
+        }
+        m_sockets.clear();
+    }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 // A connection from `source` that takes almost nothing of what comes: the answer to its
-// request stays queued on the service.
+// request stays queued on the service. Its reads and writes give up after
+// PEER_TIMEOUT_SECONDS, as those of ConnectFrom do.
 int ConnectNotReading(int port, const std::string& source) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     const int window = 4096;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    timeval timeout{};
+    timeout.tv_sec = PEER_TIMEOUT_SECONDS;
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -79,6 +113,7 @@
     if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(BOUND).count())) <= 0) {
         return 0;
     }
+    // The poll vouches for one byte only; the socket's own timeout bounds the wait for the rest.
     char line[12] = {};
     const ssize_t got = ::recv(sock, line, sizeof line, MSG_PEEK | MSG_WAITALL);
     return got == sizeof line ? StatusOf(std::string(line, sizeof line)) : 0;
@@ -148,12 +183,11 @@
     const std::size_t peers = 2 * limits.bodyBudgetBytes / c.declared;
 
     const std::size_t before = ResidentBytes();
-    std::vector<int> flood;
+    PeerSockets flood;
     for (std::size_t i = 0; i < peers; ++i) {
-        const int sock = ConnectFrom(service.Port(), "127.0.0.2");
-        ASSERT_GE(sock, 0);
-        EXPECT_TRUE(SendAll(sock, head + part)) << i;
-        flood.push_back(sock);
+        flood.push_back(ConnectFrom(service.Port(), "127.0.0.2"));
+        ASSERT_GE(flood.back(), 0);
+        EXPECT_TRUE(SendAll(flood.back(), head + part)) << i;
     }
     const std::size_t share =
         c.unknownCaller ? limits.perAddressUnknownBodyBytes : limits.perAddressBodyBytes;
@@ -172,8 +206,7 @@
         EXPECT_TRUE(WaitFor([&] { return service.OpenConnections() == 0; }))
             << service.OpenConnections() << " still open";
     }
-    for (const int sock : flood)
-        ::close(sock);
+    flood.CloseAll();
     EXPECT_TRUE(WaitFor([&] { return service.BufferedBodyBytes() == 0; }));
 }
 
@@ -311,7 +344,7 @@
         std::string("GET /") + BigFileContent::PATH + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
     // Connected first: what the handshakes cost both ends is not what is measured.
-    std::vector<int> plain;
+    PeerSockets plain;
     std::vector<std::unique_ptr<SilentTlsPeer>> secure;
     for (int i = 0; i < PEERS; ++i) {
         if (tls) {
@@ -339,8 +372,6 @@
     const HttpResult file = Http::Request("GET", service.BaseUrl() + BigFileContent::PATH, "", get);
     EXPECT_EQ(file.status, 200) << file.error;
     EXPECT_TRUE(file.body == content.Bytes()) << file.body.size() << " bytes";
-    for (const int sock : plain)
-        ::close(sock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FilePeersTest, ::testing::Values(false, true),
@@ -371,7 +402,7 @@
     const std::string post = "POST /big HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 
     const std::size_t before = ResidentBytes();
-    std::vector<int> peers;
+    PeerSockets peers;
     for (int i = 0; i < 4; ++i) {
         peers.push_back(ConnectNotReading(server.Port(), "127.0.0.2"));
         ASSERT_GE(peers.back(), 0);
@@ -392,17 +423,16 @@
     EXPECT_EQ(held, 1);
     EXPECT_TRUE(WaitFor([&] { return server.BufferedAnswerBytes() == BIG; }))
         << server.BufferedAnswerBytes();
-    const int change = ConnectNotReading(server.Port(), "127.0.0.2");
-    ASSERT_TRUE(SendAll(change, post));
+    peers.push_back(ConnectNotReading(server.Port(), "127.0.0.2"));
+    ASSERT_GE(peers.back(), 0);
+    ASSERT_TRUE(SendAll(peers.back(), post));
     EXPECT_TRUE(WaitFor([&] { return server.BufferedAnswerBytes() == 2 * BIG; }));
     EXPECT_LT(ResidentBytes(), before + options.limits.answerBudgetBytes + SLACK);
 
     const std::string whole = Exchange(server.Port(), "127.0.0.1", get);
     EXPECT_EQ(StatusOf(whole), 200);
     EXPECT_EQ(whole.size() - whole.find("\r\n\r\n") - 4, BIG);
-    for (const int sock : peers)
-        ::close(sock);
-    ::close(change);
+    peers.CloseAll();
     EXPECT_TRUE(WaitFor([&] { return server.BufferedAnswerBytes() == 0; }));
     server.Stop();
 }
